When an adapter is rebound, the driver can list the same adapter again under a new handle. The filter's watcher then takes the slot's old handle for a removed adapter and stops the slot, although the adapter is still there. The slot should carry on with that adapter under its new handle, and the log should say so. If it cannot, the slot should end up stopped and the log should say that too. A slot started while the watcher is handling a list change must not be stopped because of an outdated list. An adapter that has really gone still stops its slot, with today's message.

The watcher decides whether a slot may live by one test: does any entry of the list it has just read carry the handle in `running_[slot]`? If none does, it writes the "removed. Stopping filter!" line and calls `stop_locked`. That is right for an adapter that has gone. It is wrong for an adapter that the driver has bound again, because such an adapter can still be in the list with the same friendly name and a different handle.

Take slot 0 running on handle 0x10, which is listed as "Ethernet". The adapter is rebound, and the next list holds "Ethernet" with handle 0x20. Under the present lines no fresh entry matches 0x10, so the log gets "[dual_packet_filter] : Ethernet : removed. Stopping filter!" and the slot stays stopped until somebody calls `start_filter` again. With the new lines the watcher finds "Ethernet" in the fresh list, logs "[dual_packet_filter] : Ethernet : rebound. Moving filter!", stops the slot on 0x10 and starts it on 0x20.

The friendly name is the only other thing a `listed_adapter` records here, so it has to serve as the adapter's identity. I trust it only when it is not empty and exactly one fresh entry carries it. An empty or ambiguous name could lead the slot to a different adapter, and diverting the wrong adapter's traffic is worse than stopping. The handle still comes first: a slot whose handle is listed stays where it is, even if the connection has been renamed.

The watcher has to stop and start the slot as one step under `control_mutex_`. The tempting shortcut is to release the mutex and call the public `start_filter` with the new handle. In that gap a caller could run `stop_filter` on the slot, find it already stopped and return, and the watcher would then start a slot that its owner wanted stopped. Calling `start_filter` with the lock held is no option either, because it locks the same non-recursive mutex.

So the part of `start_filter` that switches the adapter mode, publishes the handle and starts the thread becomes a file-local function, `launch`, which both `start_filter` and `watch` use. It takes the driver, the running entry and the thread as references, so the class declaration stays as it is. The order is the one `start_filter` has now: mode first, then the entry in `running_`, then the thread. If the thread does not start, the entry and the mode are taken back and the exception goes on to the caller.

For `start_filter` that exception is part of the existing behaviour and remains so. In the watcher it must not escape, because it would leave the loop, and the other slot would then have nobody watching its adapter. `watch` therefore catches it and treats it like a refused mode switch: the slot is already stopped, and the log gets "[dual_packet_filter] : Ethernet : not available. Filter stopped!". Without that third message, the earlier "Moving filter!" line would be the last word about a slot that is in fact stopped.

There is also a race in the present code that this feature would make worse. The watcher reads the list before it takes `control_mutex_`, which is sensible since the driver call may be slow. But suppose it reads a list with only 0x10, and before it gets the lock, `start_filter(0x30, 1)` reads a newer list and starts slot 1 on 0x30. The watcher then looks for 0x30 in its older list, does not find it and stops a slot that has just started on a present adapter.

With moves, an outdated list could even send a slot back from its new handle to its old one. So when a running handle is missing from the first read, `watch` reads the list again with `control_mutex_` held. No start can slip in at that point, because `start_filter` needs the same mutex. In the example, the second read contains 0x30 and slot 1 goes on running. The price is that a start or stop may wait for one more read of the list, but only when a slot seems to have lost its adapter; other list changes still cost one read outside the lock.

If the second read fails, I keep the slots and wait for the next change. That is the rule the first read already follows: a list that could not be read is no evidence against a slot. The comment beside the first check says as much, so a different policy for the second read would be hard to justify.

The name has to be available when the handle has vanished, and `start_filter` can lose it today. When it misses its adapter, it replaces `adapters_` with a fresh list. If the other slot's adapter has already been rebound, its old entry disappears with the old list, and the watcher then has no name to look for. It would also log an empty name. `start_filter` therefore carries the other slot's old entry over when the fresh list lacks it. The watcher replaces `adapters_` after its loop anyway, so that entry does not outlive the next handled change.

Two slots ending up on one adapter needs care. If slot 1 already runs on 0x20 when slot 0 loses 0x10, moving slot 0 there would make two threads compete for one packet queue, and each packet would reach whichever slot read it first. In that case I let slot 0 stop with the existing removal message. The other slot's handle is read again on each pass of the loop, so a move of slot 0 is taken into account when slot 1's turn comes.

While a slot is moving, its entry in `running_` is briefly 0. The other slot's batches drop routed packets in that time, as they do whenever their partner is stopped. A batch that has already looked up the old handle keeps it to its end, and a later batch finds the new one. That seems acceptable, since the adapter is being rebound at that moment and some loss is likely in any case. The calls on the old handle in `stop_locked` may fail for the same reason, and their results are already ignored.

I considered remembering a vanished adapter's name so that the slot could resume when the adapter returns in a later list change. A caller who stops the slot in between leaves no trace, because `stop_locked` returns early when the entry is 0, so the watcher could revive a slot against its owner's wish. I therefore limit the move to an adapter that is in the list when the watcher judges it. The controller passes its own adapter handle to `start_filter`; whether its callbacks hold on to that handle still has to be checked, because after a move they are called with the new one.

Tests should pin down the move first: start a slot, replace the handle under the same name, and expect the new handle in tunnel mode, packets from it reaching the callbacks and the "rebound" line in the log. Others should cover an adapter that disappears completely, with the unchanged message, a duplicated name that stops the slot, and a refused mode switch that ends with the slot stopped and a watcher that still reacts. The race needs a fake driver that starts the other slot between the watcher's first read and its lock, after which that slot must still be running.

@@ -1,19 +1,67 @@
 /*
  * Runs two packet slots over one shared driver. Starting a slot switches its adapter to tunnel
  * mode and launches a thread that waits, reads a batch, judges each packet and sends the batch on
- * by verdict; stopping undoes this and joins the thread. A watcher thread stops slots whose
- * adapter has left the list. Where both locks are needed, control_mutex_ is taken before
+ * by verdict; stopping undoes this and joins the thread. A watcher thread moves a slot whose
+ * adapter is listed under a new handle to that handle, and stops a slot whose adapter has left
+ * the list. Where both locks are needed, control_mutex_ is taken before
  * running_mutex_. Packet threads take just running_mutex_ here, so a stop can join them while
  * holding control_mutex_; a callback must therefore not start or stop a slot.
  */
 #include "app/wardhook/dual_packet_filter.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/task.h"
 
 namespace hl::wardhook {
+
+namespace {
+
+// The entry that carries `handle`, or nullptr. This and find_name are templates because the entry
+// type is private to the filter.
+template <class Adapter>
+const Adapter* find_handle(const std::vector<Adapter>& adapters, uint64_t handle) {
+  auto found = std::find_if(adapters.begin(), adapters.end(),
+                            [&](const Adapter& a) { return a.handle == handle; });
+  return found == adapters.end() ? nullptr : &*found;
+}
+
+// The only entry called `name`, or nullptr. An empty name, or one that several entries share, does
+// not tell which adapter is meant.
+template <class Adapter>
+const Adapter* find_name(const std::vector<Adapter>& adapters, const std::string& name) {
+  auto same = [&](const Adapter& a) { return a.friendly_name == name; };
+  if (name.empty() || std::count_if(adapters.begin(), adapters.end(), same) != 1) return nullptr;
+  return &*std::find_if(adapters.begin(), adapters.end(), same);
+}
+
+// Switches `adapter` to tunnel mode, enters it in `running` and starts `body` on `thread`. False
+// when the driver refuses the mode. The caller holds control_mutex_ and has found the slot stopped.
+bool launch(NdisDriver& driver, uint64_t adapter, std::mutex& running_mutex, uint64_t& running,
+            std::jthread& thread, std::function<void(std::stop_token)> body) {
+  if (!driver.setAdapterMode(adapter, kModeSentTunnel | kModeRecvTunnel)) return false;
+  {
+    // Published before the thread starts, so the other slot can route here at once; the catch
+    // below takes it back if no thread starts.
+    std::lock_guard lock(running_mutex);
+    running = adapter;
+  }
+  try {
+    thread = startTask("dual_packet_filter slot", std::move(body));
+  } catch (...) {
+    std::lock_guard lock(running_mutex);
+    running = 0;
+    (void)driver.setAdapterMode(adapter, 0);
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
 
 dual_packet_filter::slot_buffers::slot_buffers() : packets(kBatch) {
   batch.reserve(kBatch);
@@ -49,39 +97,26 @@
 
 bool dual_packet_filter::start_filter(uint64_t adapter, int slot) {
   std::lock_guard lock(control_mutex_);
+  uint64_t other;
   {
     std::lock_guard running(running_mutex_);
     // A running slot keeps its adapter, even when the caller names a different one.
     if (running_[slot] != 0) return true;
-  }
-  auto listed = [&] {
-    return std::any_of(adapters_.begin(), adapters_.end(),
-                       [&](const listed_adapter& a) { return a.handle == adapter; });
-  };
+    other = running_[1 - slot];
+  }
   // An adapter that arrived since the watcher last looked is not refused for that.
-  if (!listed()) {
-    if (auto fresh = read_adapters()) adapters_ = std::move(*fresh);
-  }
-  if (!listed() || !driver_->setAdapterMode(adapter, kModeSentTunnel | kModeRecvTunnel)) {
-    return false;
-  }
-  {
-    // Published before the thread starts, so the other slot can route here at once; the catch
-    // below takes it back if no thread starts.
-    std::lock_guard running(running_mutex_);
-    running_[slot] = adapter;
-  }
-  try {
-    threads_[slot] = startTask("dual_packet_filter slot", [this, slot, adapter](std::stop_token s) {
-      run_slot(slot, adapter, s);
-    });
-  } catch (...) {
-    std::lock_guard running(running_mutex_);
-    running_[slot] = 0;
-    (void)driver_->setAdapterMode(adapter, 0);
-    throw;
-  }
-  return true;
+  if (find_handle(adapters_, adapter) == nullptr) {
+    if (auto fresh = read_adapters()) {
+      // The other slot's adapter may have lost its handle already. Its old entry is kept then,
+      // because watch finds the adapter's name only there.
+      const listed_adapter* held = other == 0 ? nullptr : find_handle(adapters_, other);
+      if (held != nullptr && find_handle(*fresh, other) == nullptr) fresh->push_back(*held);
+      adapters_ = std::move(*fresh);
+    }
+  }
+  if (find_handle(adapters_, adapter) == nullptr) return false;
+  return launch(*driver_, adapter, running_mutex_, running_[slot], threads_[slot],
+                [this, slot, adapter](std::stop_token s) { run_slot(slot, adapter, s); });
 }
 
 void dual_packet_filter::stop_filter(int slot) {
@@ -98,6 +133,8 @@
     adapter = std::exchange(running_[slot], 0);
   }
   if (adapter == 0) return;
+  // Both calls may fail when watch stops or moves a slot, as the old handle is no longer listed;
+  // there is nothing left to undo then.
   (void)driver_->setAdapterMode(adapter, 0);
   (void)driver_->flushAdapterPacketQueue(adapter);
   threads_[slot].request_stop();
@@ -113,20 +150,53 @@
     if (!read) continue;  // keep the slots rather than judge by a list we could not read
     std::vector<listed_adapter> fresh = std::move(*read);
     std::lock_guard lock(control_mutex_);
+    const auto held = [&] {
+      std::lock_guard running(running_mutex_);
+      return running_;
+    }();
+    const bool missing = std::any_of(held.begin(), held.end(), [&](uint64_t adapter) {
+      return adapter != 0 && find_handle(fresh, adapter) == nullptr;
+    });
+    if (missing) {
+      // The slot may have started on an adapter that arrived after the read above. No start can
+      // come in between now, so a second read decides.
+      read = read_adapters();
+      if (!read) continue;
+      fresh = std::move(*read);
+    }
     for (int slot : {0, 1}) {
       uint64_t adapter;
+      uint64_t other;
       {
         std::lock_guard running(running_mutex_);
         adapter = running_[slot];
+        other = running_[1 - slot];
       }
-      // True for the entry that carries the slot's handle; the slot is stopped when no fresh entry
-      // matches.
-      auto gone = [&](const listed_adapter& a) { return a.handle == adapter; };
-      if (adapter == 0 || std::any_of(fresh.begin(), fresh.end(), gone)) continue;
-      auto old = std::find_if(adapters_.begin(), adapters_.end(), gone);
-      log_.line("[dual_packet_filter] : " + (old == adapters_.end() ? "" : old->friendly_name) +
-                " : removed. Stopping filter!");
+      if (adapter == 0 || find_handle(fresh, adapter) != nullptr) continue;
+      const listed_adapter* old = find_handle(adapters_, adapter);
+      const std::string name = old == nullptr ? "" : old->friendly_name;
+      // The same adapter under a new handle, if the driver still lists it.
+      const listed_adapter* rebound = find_name(fresh, name);
+      // Two slots on one adapter would take packets from each other's queue.
+      if (rebound != nullptr && rebound->handle == other) rebound = nullptr;
+      log_.line("[dual_packet_filter] : " + name +
+                (rebound != nullptr ? " : rebound. Moving filter!"
+                                    : " : removed. Stopping filter!"));
       stop_locked(slot);
+      if (rebound == nullptr) continue;
+      bool moved = false;
+      try {
+        // Started under the same lock as the stop, so no caller's stop can fall between the two.
+        moved = launch(*driver_, rebound->handle, running_mutex_, running_[slot], threads_[slot],
+                       [this, slot, handle = rebound->handle](std::stop_token s) {
+                         run_slot(slot, handle, s);
+                       });
+      } catch (const std::exception&) {
+        // The slot is left stopped; the watcher goes on for the other one.
+      }
+      if (!moved) {
+        log_.line("[dual_packet_filter] : " + name + " : not available. Filter stopped!");
+      }
     }
     // Replaced after the loop, because the removed adapter's name is found only in the old list.
     adapters_ = std::move(fresh);
@@ -160,7 +230,8 @@
   uint64_t other;
   {
     std::lock_guard running(running_mutex_);
-    // Looked up once, so all routed packets of a batch go to the same adapter.
+    // Looked up once, so all routed packets of a batch go to the same adapter. When watch moves
+    // the other slot meanwhile, a later batch finds the new handle.
     other = running_[1 - slot];
   }
   for (auto& list : buffers.out) list.clear();  // keeps the capacity of a whole batch
